Every top-level window of a process is announced to the other processes of the session, whatever it is for. A process that opens short-lived helper windows, or that should run unnoticed beside another instance, cannot prevent this. Please let the environment variable WINLAYER_UNPUBLISHED_CLASSES name window classes, separated by semicolons, whose top-level windows do not count as publishable, with `*` standing for every class. ASCII names should match without regard to case, and spaces around a name should not matter. Such windows must still reach the display. Without the variable, behaviour stays as it is.

Whether a window is published depends today on two fields. `IsPublishable` returns `!w.parent && !w.messageOnly`, so a window without a parent that is not message-only always qualifies. `Publish` first calls `NoteWindowChange` for the display and then, if the window qualifies, calls `broker::PublishChanged()`. Nothing in either function lets the person running the program say that a certain kind of window is of no interest to the rest of the session.

That matters for two reasons. The broker rewrites the process's whole window file on every published change, so a popup that appears and disappears costs rewrites even though no other program looks for it. Published windows are also what other processes find through `FindWindowW` and `EnumWindows`, so a second instance started for a trial can be mistaken for the main one. Making a helper window message-only avoids both effects, but such a window is not an ordinary window on the screen, so that is no answer for a visible popup.

I put the choice in the environment because the message layer already takes a setting that way, `WINLAYER_DEADLOCK_TIMEOUT_MS`, and because it needs no change in the program being run. A function call would need a declaration that other code includes, and each program would have to be modified to use it. A window property would work per window, but properties change during a window's life and are guarded by the state mutex. `IsPublishable` takes no lock, and I do not want it to start reading a container that another thread may be modifying.

The class is a better key. A `Window` holds its `WindowClassPtr` from creation, and I expect the class name to stay fixed once the class is registered, so reading `w.cls->name` adds no new locking requirement. Taking `State::mutex` inside `IsPublishable` would be dangerous, because the broker probably calls it while already holding that mutex. If `cls` is null, the new check answers that the window is not hidden, so the old two-field rule alone decides.

The rule belongs in `IsPublishable` and not only in `Publish`. If `Publish` alone skipped the broker call, a hidden window would still be written into the file the next time some other window changed. With the rule in the predicate, everything that consults it agrees. I assume that the broker selects the windows for its file with this same predicate; that still has to be checked, since the option depends on it.

Take the value ` Tooltip ;#32770;`. The reader splits it at the semicolons, trims the spaces, skips the empty piece and keeps `tooltip` and `#32770`. For a top-level window of class `ToolTip` with a null `parent` and `messageOnly` false, the present expression gives true and `Publish` calls the broker. Under the new rule the class name folds to `tooltip`, an entry matches, `IsPublishable` gives false, and `Publish` stops after `NoteWindowChange`. A window of class `MainFrame` with the same value matches neither entry and is published as before.

With the variable unset or empty, the list is empty and the check returns false before it looks at the class, so the result is exactly the old expression. A value made only of semicolons and spaces also produces an empty list. The entry `*` matches any class name, which covers the case of a whole process that should stay out of the way. Folding covers ASCII letters only: class names compare without regard to case in this layer, and the names people would write in such a variable are plain ASCII. I state that limit in the comment at the top of the file.

The variable is read once, on first use, into a function-local static that is deliberately never destroyed. This follows the reasoning in `GetState`, where threads that outlive main may still use the layer at exit. Reading it once also means that a window cannot switch between published and unpublished because something changed the environment halfway through. The other cost is a folded copy of the class name per call, and it arises only when the option is in use.

Hiding a window has consequences that the person setting the variable accepts. Other processes cannot look it up, and a broadcast from another program probably misses it as well. A published owner may still give a hidden popup as its last active popup, and another process that checks that handle will then most likely be told that it is no window. I accept this, because rewriting the owner's fields would make the published state differ from the real one.

A test has to set the variable before the process first asks about a window, so it needs a helper process started with its own environment. It should check that a listed class written in different case is absent from another process's enumeration, that an unlisted class is still found there, and that `*` hides both. A run without the variable should find both windows, which pins the default. The comment in `Publish` says that the broker tells other processes of top-level windows, and it needs narrowing to those that are publishable.

@@ -1,4 +1,9 @@
 // The window table: the layer's state, window handles and their lookup.
+//
+// The environment variable WINLAYER_UNPUBLISHED_CLASSES names window classes, separated by semicolons, whose
+// top-level windows this process keeps to itself: they are not publishable, so the broker does not show them to
+// other processes. "*" stands for every class. The names are plain ASCII and compare without regard to case; spaces
+// around a name are ignored. The variable is read once, on first use.
 
 #include "platform/ui/window.h"
 
@@ -8,12 +13,59 @@
 #include "platform/ui/display.h"
 #include "platform/ui/window_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace platform::ui {
+
+namespace {
+
+// The name with its ASCII letters in lower case.
+std::u16string FoldClassName(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The folded class names of WINLAYER_UNPUBLISHED_CLASSES; empty when it is not set.
+std::vector<std::u16string> ReadUnpublishedClasses() {
+    std::vector<std::u16string> names;
+    const char* value = std::getenv("WINLAYER_UNPUBLISHED_CLASSES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        names.push_back(FoldClassName(std::u16string(name.begin(), name.end())));
+    }
+    return names;
+}
+
+// Whether the environment keeps windows of this window's class from the other processes.
+bool IsUnpublishedClass(const Window& w) {
+    // Never destroyed, for the same reason as the state below.
+    static const auto* hidden = new std::vector<std::u16string>(ReadUnpublishedClasses());
+    if (hidden->empty() || !w.cls)
+        return false;
+    const std::u16string name = FoldClassName(w.cls->name);
+    return std::any_of(hidden->begin(), hidden->end(),
+                       [&name](const std::u16string& entry) { return entry == u"*" || entry == name; });
+}
+
+} // namespace
 
 State& GetState() {
     // Never destroyed: threads that outlive main (and the broker's listener) may still use it at exit.
@@ -50,7 +102,7 @@
 void Publish(const WindowPtr& w) {
     if (!w)
         return;
-    // The display shows the change, and the broker tells the other processes of top-level windows.
+    // The display shows the change, and the broker tells the other processes of publishable windows.
     NoteWindowChange(w->hwnd);
     if (IsPublishable(*w))
         broker::PublishChanged();
@@ -77,7 +129,9 @@
 }
 
 bool IsPublishable(const Window& w) {
-    return !w.parent && !w.messageOnly;
+    // Top-level windows, except those of the classes the environment keeps to this process. Takes no lock: callers
+    // may hold State::mutex.
+    return !w.parent && !w.messageOnly && !IsUnpublishedClass(w);
 }
 
 bool IsRemoteWindow(HWND hwnd) {
